The running copy can only be reached while its socket's name exists. If something clears the name out of its folder, the copy goes on listening where no later start can find it, so the next start becomes a second copy. When the first copy then ends, it deletes whatever bears that name, including the second copy's socket, and a third start finds nobody either. While the folder itself remains, a running copy should become reachable again once its name is gone. It should leave a name that another file has taken alone, both while running and when it ends.

The running copy is found through a file name. In claim() the listener is bound to the socket's address, a QSocketNotifier is put on it, and nothing looks at the name again afterwards. The notifier only reports connections, and a connection can only arrive through the name. If the name is deleted, the listener stays open and looks healthy from the inside, but nobody can call it any more.

The destructor makes this worse. It closes listener_ and then unlinks path_ without asking what path_ stands for by then. That is right only if the file is still the one this copy bound. If another copy has bound its own socket there in the meantime, the first copy removes the second one's name on its way out.

Take the path /run/user/1000/timekeeper.socket and three starts. Copy A binds the name, and then a clean-up deletes it. Copy B starts, probably gets no answer because there is nothing to connect to, binds the same name, and claim() returns true. Two copies now run. When A ends, its destructor unlinks the path and takes B's name with it. Copy C starts, finds no name, and becomes another copy beside B, although B never stopped listening.

With the new code, A's watcher on /run/user/1000 fires when the name is deleted. A sees that no file is there, takes the turn lock and binds the name again, so B's call reaches A. If B is faster and binds first, A finds a file at the name and leaves it alone. When A ends, the file at the name does not match the one A remembers, so it stays, and C reaches B.

The check at the end needs the copy to know its own file. Calling fstat() on the listener would not help, because it describes the socket object and not the file in the folder. So I read device and inode with lstat() directly after binding. Comparing inode numbers is sound here because a bound socket holds on to its file while it is open, so the number cannot pass to a new file in that time. This is also why the destructor must compare and unlink before it closes listener_, the reverse of today's order.

The header does not change, so the remembered file needs a home among the members that SingleCopy already has. calls_ is a unique_ptr to QSocketNotifier, and QObject has a virtual destructor, so a subclass fits there. KeptSocket is that notifier plus the care for the name: it accepts calls, puts the name back, and removes it at the end if it is still its own. SingleCopy keeps owning the descriptor in listener_, and resets calls_ before closing it.

To notice the loss I prefer QFileSystemWatcher on the folder to a periodic timer. A timer would wake the program for an event that hardly ever happens, and it would leave a gap as long as its interval. The runtime folder also sees changes from other programs, but each one costs a single lstat() that finds the name present and returns. Binding the name again changes the folder too, and that extra notification ends at the same check.

Putting the name back must not collide with a start that is taking the socket at that moment. Starts already take turns through TurnLock, so keepName() uses the same lock. It runs in the event loop, so it must not wait up to kLockWaitMs. With a wait of 0, the loop in TurnLock tries flock() once and gives up. In that case a single-shot timer looks again after 500 ms, and restarting that one timer keeps repeated notifications from piling up retries.

Two places now need the lock file's name, so TurnLock takes the socket's path and adds ".turn" itself. The remark about why it is not ".lock" moves there with it. The name on disk stays the same, which matters because copies already running use it.

A bound Unix socket cannot be bound a second time, so the name needs a new socket. The obvious next step would be a new notifier, but the HandOver objects are children of the notifier, and replacing it would destroy hand-overs that are still being read. Instead I let the new socket take over the old descriptor number with dup3(). The notifier watches that number, so it and its children carry on, and listener_ in SingleCopy stays correct without being told.

dup3() closes the old socket, and with it any connections still queued there. Those callers probably have ended already, trusting that they were heard. So keepName() calls takeCalls() once before the swap, which turns every queued connection into a HandOver. If dup3() itself fails, the fresh name would lead to a socket that is about to be closed, so it is unlinked again, and that change in the folder brings another look.

keepName() never unlinks an existing file to make room. listenAt() expects a free name, and bind() fails if something appeared since the check, which is the outcome I want. One case therefore stays as it is: if a second copy crashes and leaves its socket behind, the first copy does not replace it. If the second copy ends in the normal way, its name disappears and the first copy takes the name back.

The other limit is the folder. When it is removed, the watcher stops watching it, directories() is empty, and keepName() returns. Whoever creates such a folder again decides its owner and permissions, and a long-running copy should not put its socket there unasked. In claim() the visible results stay the same: it still returns true without a listener when the lock was not obtained or when the socket cannot be created, bound or listened on.

A first test should claim a path, delete the socket file, run the event loop briefly, and then check that a later claim() returns false and that the first copy's callback runs. A second test should delete the file without running the loop, let another SingleCopy claim the path, destroy the first one, and check that the file still exists and that a third claim() returns false. A third test can then end the second copy while the first still lives and check that the first gets its name back. The existing case of a copy that ends normally should still leave no socket file behind.

@@ -2,6 +2,8 @@
 #include "timekeeper/core/single_copy.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QList>
 #include <QSocketNotifier>
 #include <QThread>
@@ -32,6 +34,9 @@
 constexpr int kConnectMs = 2000;
 // Two copies started at once take turns through a lock file beside the socket.
 constexpr int kLockWaitMs = 5000;
+// A running copy whose socket lost its name while a start has the turn looks again
+// after this long.
+constexpr int kLookAgainMs = 500;
 // How long the running copy waits for a caller's hand-over, and how much it reads.
 constexpr int kHandOverMs = 1000;
 constexpr qsizetype kHandOverBytes = 2048;
@@ -54,6 +59,20 @@
     struct stat st {};
     return dir.startsWith('/') && ::lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Which file a name stands for: another file that later bears the same name differs.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file at `address` now (a link there is not followed), or nothing.
+std::optional<FileId> fileAt(const sockaddr_un& address) {
+    struct stat st {};
+    if (::lstat(address.sun_path, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // One caller's hand-over, read as it comes, without holding up the event loop.
@@ -102,8 +121,12 @@
 // tens of milliseconds of every start).
 class TurnLock {
 public:
-    TurnLock(const QString& path, int waitMs) {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The turn at the socket `socketPath`; with a `waitMs` of 0 it is tried for once.
+    TurnLock(const QString& socketPath, int waitMs) {
+        // Not the ".lock" name earlier copies kept a written lock file under: they
+        // would take this file, never removed, for a lock still held.
+        const QByteArray name = QFile::encodeName(socketPath + QStringLiteral(".turn"));
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) return;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (!(locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < deadline)
@@ -129,6 +152,19 @@
     if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return address;
+}
+
+// A new socket listening at `address`, or -1. The name must be free: a file there
+// is not replaced.
+int listenAt(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // True when a copy listens at `address` and took the call within `waitMs`; the
@@ -152,6 +188,74 @@
     return answered;
 }
 
+// The notifier of the running copy's socket, which also looks after the socket's
+// name. Later starts find this copy by the name alone, so when it goes while its
+// folder stays (the folder was tidied, or another copy that had the name ended) it
+// is put back. A name that another file bears is left alone, at the end too.
+// The descriptor stays the owner's, who closes it after this object is gone.
+class KeptSocket : public QSocketNotifier {
+public:
+    KeptSocket(int listener, const QString& path, const sockaddr_un& address,
+               std::function<void(const StartCall&)> onCall)
+        : QSocketNotifier(listener, QSocketNotifier::Read),
+          listener_(listener),
+          path_(path),
+          address_(address),
+          file_(fileAt(address)),
+          onCall_(std::move(onCall)) {
+        again_.setSingleShot(true);
+        again_.setInterval(kLookAgainMs);
+        connect(this, &QSocketNotifier::activated, this, &KeptSocket::takeCalls);
+        connect(&again_, &QTimer::timeout, this, &KeptSocket::keepName);
+        connect(&folder_, &QFileSystemWatcher::directoryChanged, this, &KeptSocket::keepName);
+        folder_.addPath(QFileInfo(path).path());
+    }
+    ~KeptSocket() override {
+        // The next start then finds no socket and need not wait on one nobody answers.
+        // The socket is still open here, so no other file can have its file's number.
+        if (file_ && fileAt(address_) == file_) ::unlink(address_.sun_path);
+    }
+
+private:
+    void takeCalls() {
+        int call;
+        while ((call = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+            new HandOver(call, this, onCall_);
+    }
+    void keepName() {
+        // The watcher lets go of a folder that was removed: nowhere to put the name.
+        if (folder_.directories().isEmpty()) return;
+        if (fileAt(address_)) return;  // this copy's own, or another's to keep
+        const TurnLock lock(path_, 0);
+        if (!lock.locked()) {
+            // A start has the turn and may be taking the name: see how that ends,
+            // without holding up the event loop.
+            again_.start();
+            return;
+        }
+        // A bound socket cannot be bound again, so the name needs a new one.
+        const int fresh = listenAt(address_);
+        if (fresh < 0) return;
+        // Calls still queued at the old socket would be lost with it.
+        takeCalls();
+        // The new socket takes over the old one's number, the one this notifier
+        // watches, so the hand-overs being read (its children) carry on.
+        if (::dup3(fresh, listener_, O_CLOEXEC) == listener_)
+            file_ = fileAt(address_);
+        else
+            ::unlink(address_.sun_path);  // nobody would answer there; this brings another look
+        ::close(fresh);
+    }
+
+    int listener_;
+    QString path_;
+    sockaddr_un address_;
+    std::optional<FileId> file_;  // what the socket made at `address_`
+    std::function<void(const StartCall&)> onCall_;
+    QFileSystemWatcher folder_;
+    QTimer again_;
+};
+
 void sayOnce(const QString& text) {
     static bool said = false;
     if (said) return;
@@ -186,11 +290,10 @@
 SingleCopy::SingleCopy(QString socketPath) : path_(std::move(socketPath)) {}
 
 SingleCopy::~SingleCopy() {
+    // Removes the socket's name if it is still this copy's, which can only be told
+    // while the socket is open.
     calls_.reset();
-    if (listener_ < 0) return;
-    ::close(listener_);
-    // The next start then finds no socket and need not wait on one nobody answers.
-    ::unlink(QFile::encodeName(path_).constData());
+    if (listener_ >= 0) ::close(listener_);
 }
 
 QString SingleCopy::userSocketPath() {
@@ -229,9 +332,7 @@
     // No socket (no private folder for one): alone, and nothing written anywhere.
     const std::optional<sockaddr_un> address = addressOf(path_);
     if (!address) return true;
-    // Not the ".lock" name earlier copies kept a written lock file under: they
-    // would take this file, never removed, for a lock still held.
-    const TurnLock lock(path_ + QStringLiteral(".turn"), kLockWaitMs);
+    const TurnLock lock(path_, kLockWaitMs);
     const bool locked = lock.locked();
 
     const StartCall mine{qgetenv(kTokenName), qgetenv(kStartupName)};
@@ -242,21 +343,11 @@
     // A socket left by a copy that ended without closing it goes (the name only:
     // a link there is removed, never followed).
     ::unlink(address->sun_path);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    listener_ = listenAt(*address);
     if (listener_ < 0) return true;
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(listener_, SOMAXCONN) != 0) {
-        ::close(listener_);
-        listener_ = -1;
-        return true;
-    }
     onAnotherStart_ = std::move(onAnotherStart);
-    calls_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
-    QObject::connect(calls_.get(), &QSocketNotifier::activated, calls_.get(), [this] {
-        int call;
-        while ((call = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
-            new HandOver(call, calls_.get(), onAnotherStart_);
-    });
+    // Made while the turn is still held, so the file it finds is this copy's.
+    calls_ = std::make_unique<KeptSocket>(listener_, path_, *address, onAnotherStart_);
     return true;
 }
 
